ToSimplified returns a Traditional title completely unconverted when the title starts with U+FEFF or contains U+0000. Such titles should be converted like others, with those two characters kept in place and the length unchanged, so that one invisible character does not leave a title in Traditional form.

ToSimplified sends the text through OpenCC as UTF-8, and withConverted then puts the answer back character by character. An answer with another number of characters leaves the whole text as it was. That is a sound safeguard, but two characters trigger it without any fault in the conversion. OpenCC's answer is a C string, so it ends at the first U+0000, and QString::fromUtf8 drops a leading U+FEFF as a byte order mark. In both cases the count comes out short and the finished conversion is thrown away.

Take U+FEFF followed by 乾燥設備, which is five characters. The answer decodes to the four characters 干燥设备, so today the input comes back untouched. With 關於, U+0000 and 書, the answer reads as the two characters 关于 against four in the text, with the same outcome. Afterwards the first gives U+FEFF followed by 干燥设备, and the second gives 关于, U+0000 and 书.

I send U+FFFD in place of these two characters and let withConverted keep the original unit at those positions. Lone surrogates already work this way: UTF-8 cannot carry them, so their own unit stays in the result. Removing the two characters from the text would shift positions, which callers rely on. A decoder that keeps the byte order mark would cure only the U+FEFF case, and loosening the count check would give up protection against answers that really do not line up. U+FFFD suits the purpose because it takes a single UTF-16 unit, and OpenCC should have no mapping for it.

A U+FEFF in the middle of a title survives decoding, but treating it the same way is harmless, since its own unit is kept too. Surrogate pairs are still replaced as pairs, because the new exemption applies to single units. A test should pin down a leading U+FEFF, and U+0000 at the start, in the middle and at the end, checking the converted characters, the kept character and the length. It should also include a lone surrogate next to a Traditional character, to show that this case still holds.

@@ -72,10 +72,18 @@
     return converter.get();
 }
 
+// Whether the character can get lost on the way through OpenCC: the answer is a C string, which
+// ends at the first U+0000, and QString::fromUtf8 drops a leading U+FEFF as a byte order mark.
+bool isLostInConversion(char16_t c)
+{
+    return c == 0x0000 || c == 0xFEFF;
+}
+
 // `original` with OpenCC's answer put in character by character. Callers rely on positions
 // staying put: an answer with another number of characters leaves the whole text as it was, and a
 // character whose answer takes another number of UTF-16 units (a few rare ones map beyond U+FFFF)
-// keeps its own form. Lone surrogates, which UTF-8 cannot carry, stay as they are.
+// keeps its own form. Lone surrogates, which UTF-8 cannot carry, stay as they are, and so do the
+// characters of isLostInConversion, for which OpenCC gets a stand-in.
 QString withConverted(QStringView original, QStringView converted)
 {
     const QList<uint> codes = converted.toUcs4();
@@ -88,7 +96,8 @@
         const bool pair =
             QChar::isHighSurrogate(unit) && i + 1 < result.size() && result.at(i + 1).isLowSurrogate();
         const char32_t code = codes.at(k);
-        if ((pair || !QChar::isSurrogate(unit)) && QChar::requiresSurrogates(code) == pair) {
+        const bool kept = !pair && (QChar::isSurrogate(unit) || isLostInConversion(unit));
+        if (!kept && QChar::requiresSurrogates(code) == pair) {
             if (pair) {
                 result[i] = QChar(QChar::highSurrogate(code));
                 result[i + 1] = QChar(QChar::lowSurrogate(code));
@@ -125,7 +134,12 @@
     if (!converter)
         return text.toString();
 
-    const QByteArray utf8 = text.toUtf8();
+    // U+FFFD holds the place of each character that could get lost; withConverted keeps the original.
+    QString sent = text.toString();
+    std::replace_if(
+        sent.begin(), sent.end(), [](QChar c) { return isLostInConversion(c.unicode()); },
+        QChar(QChar::ReplacementCharacter));
+    const QByteArray utf8 = sent.toUtf8();
     char* converted = opencc_convert_utf8(converter, utf8.constData(), std::size_t(utf8.size()));
     if (!converted)
         return text.toString();
